The switch properties dialog silently discards case ids that resolve to no case when it fills its member list, and member names that match no case when it writes the switch. Each discarded entry should leave a diagnostic naming the switch and the entry, so that a shrunken switch can be explained. Dialog behaviour must stay the same.

The member list passes through two lookups, and both can fail without a sign. FillMembers calls FindCase for each id in source and adds a row only when a case comes back. The loop over memberList.Texts() calls FindCaseByName for each row and stores an id only when that succeeds. Skipping is the right response, because the store does not keep references between objects sound and expects whoever reads an id to skip one that no longer resolves. The weakness is that a switch can lose a member here and nothing records which one, or at which of the two steps.

Take a switch with id 12, named "Escort", whose source is 4 and 9, where only 4 is still a case. Today the list receives the name of case 4 and id 9 vanishes. With the new code the list is identical, and the log also gets: Switch 12 "Escort": case id 9 resolves to no case, not listed. On the write side, suppose the rows are "Alpha" and "Bravo" and no case is called "Bravo". Only the id of "Alpha" is stored, as now, but a line reports that member "Bravo" matches no case and is not written. The second situation is probably rare, since rows normally come from existing cases. It matters more when it happens, because the row was counted when the number was checked, so the number can end up larger than the count of cases stored.

I considered reporting through UserPrompts, but FillMembers has no prompts object, and an extra message box during a successful OK would change what the user sees. Refusing the OK would change its result as well. I use std::clog from the standard library, which needs only the iostream header and no change to the class. Whether the desktop build keeps that stream somewhere readable still has to be checked. Both messages start with the switch's id and name, because the name can be edited in this dialog while the id is constant.

A test can redirect the buffer of std::clog, build the dialog with one valid and one stale id, and expect a single row plus one line containing the stale id. A second test can put an unknown name into memberList, which is public, and expect OK to store only the ids that resolve while the log names the unknown row. When every entry resolves, these two loops should write nothing to the log.

@@ -12,6 +12,8 @@
 #include "objects/IdList.h"
 #include "operations/Acceptance.h"
 #include "operations/ObjectStore.h"
+
+#include <iostream>
 
 namespace lw {
 
@@ -38,9 +40,14 @@
 
 void SwitchPropertiesDlg::FillMembers(const std::vector<std::int32_t>& source) {
     for (std::int32_t id : source) {
-        // Ids that name no case are dropped, so the list may be shorter than caseIds.
-        if (const Case* found = document_.FindCase(id))
+        // Ids that name no case are dropped, so the list may be shorter than caseIds. Each one is
+        // logged, since Ok then writes the switch without it.
+        if (const Case* found = document_.FindCase(id)) {
             memberList.Add(found->name);
+        } else {
+            std::clog << "Switch " << switchObject_.id << " \"" << switchObject_.name
+                      << "\": case id " << id << " resolves to no case, not listed\n";
+        }
     }
 }
 
@@ -121,6 +128,10 @@
         if (Case* found = document_.FindCaseByName(row)) {
             switchObject_.caseIds.push_back(found->id);
             found->switchId = switchObject_.id;
+        } else {
+            // CheckFields counted this row, so the number may exceed the cases written.
+            std::clog << "Switch " << switchObject_.id << " \"" << switchObject_.name
+                      << "\": member \"" << row << "\" matches no case, not written\n";
         }
     }
 }
